The tests of `--mission` leave most of the option's own promise unchecked. Where the entry goes in directly, only the mission number of the battle is compared, and where a boss battle is asked for, the guide's normal mission is played instead. A boss request or a chosen plane could therefore be dropped unnoticed. Please cover a direct entry with a boss mission and a plane other than the first, check that the hangar is not left again once that battle is over, and check that mission 0 leaves the hangar and its demo running.

`scheduleMissionEntry` takes a mission, a mode, a plane and a flag for waiting on the player, and its header promises four things: the entry sets mode, plane and mission as the hangar does, it happens once, it waits when there is a player, and mission 0 schedules nothing. The tests check only part of that. The direct entry ends by comparing `GetGameScene()->GetMission()` with 2. The guide suite takes a boss flag, but its comment says that the first battle is the guide's normal mission 1 however the entry was asked for, so the requested mode never reaches a battle there.

The consequence is easy to see with the main scene's initial values. `MainScene` starts with `m_bBossMission` false, `m_nMission` 1 and `m_nPlaneID` 0. If the entry forgot to pass on the mode or the plane, a request for normal mode and plane 0 would still end in the right state, because those are the defaults. A useful request has to differ from the defaults in every value. I therefore ask for mission 2, boss mode and plane 1, and expect `GetMissonType()` to be true, `GetPlaneID()` to be 1 and `GetMisson()` to be 2. An entry that dropped the mode would leave false there, and one that dropped the plane would leave 0.

The promise of a single entry fits in the same test, because it only needs a battle that has been entered and left. After leaving for the menu I run more frames and expect no battle to appear. An entry that stayed scheduled would send the player straight back into the mission, which would make the hangar unreachable for the rest of the run. Starting the application a second time just for this check would cost test time and add nothing.

Mission 0 is the opposite case: no battle may appear, and the hangar's demo has to keep running. The second half matters because the entry stops the demo before it goes into the battle. An entry that treated 0 as a real request but failed to open a battle could still leave the hangar silent. For that reason the test checks `IsDemoPaused()` as well as the missing battle scene.

Both negative checks need a bound. `framesUntil` accepts a limit and returns whether its condition held, so passing a small limit and expecting false says exactly what is meant. I use 120 frames, which is two seconds at the fixture's 1/60 s per frame. Neither test asks the entry to wait for a player, so an entry that is going to happen should probably come within a few frames of the hangar running. The fixture's default limit of 20000 frames would only make these tests slow, since a passing negative check always runs to its limit.

The new boss test must also leave its battle properly. The guide test already does this with `LeaveGameSence(INTERFACE_MENU)`, one frame and a check that the battle scene is gone, and its comment gives the reason: an effect must not outlive the test's renderer. Copying those lines would leave two versions of the same rule. At present `MissionEntry` is only an alias of `SceneFixture`, so it has no place for shared steps. I turn it into a small fixture class derived from `SceneFixture` and let `MissionEntryDuringTheGuide` derive from it. The guide test then makes the same calls and the same check through the shared step, so it loses nothing.

I considered making the direct entry parameterised over modes and planes, as the guide suite is over its flag. Most combinations would repeat default values, and each would need a full start-up, so one request that differs everywhere tells more. I also compare the values held by the main scene and not the battle's internals, since those are what mission selection hands to the battle. I make no claim about the demo after a battle has been left, because whether it resumes is the hangar's affair and not the option's.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using MissionEntry = SceneFixture;
+class MissionEntry : public SceneFixture {
+protected:
+    // Two seconds of frames, for the checks that no battle is entered.
+    static constexpr int kQuietFrames = 120;
+
+    bool inBattle() const { return main()->GetGameScene() != nullptr; }
+
+    // Torn down as a left battle is, so that no effect it plays outlives this test's renderer.
+    void leaveBattle()
+    {
+        main()->LeaveGameSence(INTERFACE_MENU);
+        frame();
+        EXPECT_EQ(main()->GetGameScene(), nullptr);
+    }
+};
 
 // The hangar is ticked during battles too; a demo left running would fire its patterns behind the battle.
 TEST_F(MissionEntry, TheHangarsDemoStopsFiringForTheBattle)
@@ -28,11 +42,34 @@
     EXPECT_EQ(main()->GetGameScene()->GetMission(), 2);
 }
 
+// Mode, plane and mission all differ from what the main scene starts with, so each has to come from the entry; and
+// once its battle is left, the hangar stays.
+TEST_F(MissionEntry, EntersOnceWithTheAskedModePlaneAndMission)
+{
+    startUp();
+    host::scheduleMissionEntry(*app, 2, true, 1, false);
+    ASSERT_TRUE(framesUntil([this] { return inBattle(); }));
+    EXPECT_TRUE(main()->GetMissonType());
+    EXPECT_EQ(main()->GetPlaneID(), 1);
+    EXPECT_EQ(main()->GetMisson(), 2);
+    leaveBattle();
+    EXPECT_FALSE(framesUntil([this] { return inBattle(); }, kQuietFrames));
+}
+
+// Without a mission the hangar is left as it is, its demo included.
+TEST_F(MissionEntry, MissionZeroLeavesTheHangarRunning)
+{
+    startUp();
+    host::scheduleMissionEntry(*app, 0, false, 0, false);
+    EXPECT_FALSE(framesUntil([this] { return inBattle(); }, kQuietFrames));
+    EXPECT_FALSE(main()->GetMenuLayer()->IsDemoPaused());
+}
+
 // A fresh install with a player: the daily reward and the guide's first steps hold the screen, and the guide leads
 // the player into mission 1 in normal mode itself. The entry waits for them however it was asked (normal or boss),
 // so the first battle is the guide's, started from mission selection with the guide closed, never one entered
 // under a talk or a highlight that would swallow the player's touches.
-class MissionEntryDuringTheGuide : public SceneFixture, public ::testing::WithParamInterface<bool> {};
+class MissionEntryDuringTheGuide : public MissionEntry, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MissionEntryDuringTheGuide, WaitsAndTheFirstBattleIsTheGuidesNormalMission)
 {
@@ -54,10 +91,7 @@
     EXPECT_EQ(NiceGirl::GetFreshManCurrStep(), 4);
     EXPECT_FALSE(main()->GetNiceGirl()->isVisible());
     EXPECT_FALSE(main()->GetLogin()->isVisible());
-    // Torn down as a left battle is, so that no effect it plays outlives this test's renderer.
-    main()->LeaveGameSence(INTERFACE_MENU);
-    frame();
-    EXPECT_EQ(main()->GetGameScene(), nullptr);
+    leaveBattle();
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalOrBoss, MissionEntryDuringTheGuide, ::testing::Bool());
